Script expressions can round a number only to the nearest whole number, with `round`. A script that needs the number of racks for a sample count, or the whole part of a quotient, has no direct way to get it. Expressions should offer `floor`, `ceil` and `trunc`, which return integers and leave integer arguments exactly as they are. Existing functions must keep their codes and results.

The `names` array in `Tables()` is the list of functions that an expression can call, and each name gets its code from its position, starting at 1. The only entry that turns a real into a whole number is `round`, code 15, which returns `platform::RoundToInt64(x)`. That helper rounds half to even. It suits measured values, but it is wrong when a script must always go up or always go down.

Take 200 samples in racks of 96. The quotient is about 2.083, and `round` gives 2, which is one rack short. The obvious workaround of adding 0.5 before rounding breaks on exact multiples because of the half-to-even rule: a quotient of 3 becomes 3.5 and rounds to 4, although a quotient of 2 becomes 2.5 and correctly stays 2. With the new functions, `ceil` gives 3 for 2.083 and 3 for 3.0, while `floor` gives 2 for 2.083. For −2.5, `floor` gives −3, and both `ceil` and `trunc` give −2.

I append the three names after `rand`, so they take codes 19 to 21 and codes 1 to 18 stay put. Placing them next to `round` in the array would read better, but it would shift `length`, `count` and `rand`, and the internal text of a compiled expression refers to functions by code. The order therefore matters, and the comment above the loop should say so. The cases themselves can sit directly after case 15, because the order of cases in a switch has no effect and the four rounding functions belong together. Giving `round` a mode argument is not an option, since `CallFunction` takes a single argument.

The result should be an integer, as it is for `round`, so that it can serve as a count or an index. `std::floor` and `std::ceil` return a double, so I pass their result to `platform::TruncToInt64`, which raises `EInvalidOp` for a value outside 64 bits. For `trunc`, that helper is the whole computation. An integer argument needs its own path: `x` is a double, and above 2^53 it cannot represent every integer. 9007199254740993 would come back as 9007199254740992, so I return the integer directly, much as `abs` keeps integers as integers. `round` has this same limitation, but changing its results is a separate matter. Binary noise also remains visible: a computed value slightly above 3 gives 4 with `ceil`, which is the correct answer for the value it receives.

Tests should pin 2.5 and −2.5 for all three functions, a whole real such as 3.0, an integer above 2^53, and a real too large for 64 bits, which must raise. One test should also compile an expression that uses each name, so that the table and the switch are checked together. One point still has to be checked: the expression compiler works from this table, so a script that already has a variable called `floor`, `ceil` or `trunc` will probably find that name taken as a function.

@@ -38,10 +38,12 @@
         t.OperatorLevel[u'!'] = 5;
         t.OperatorLevel[kElement] = 6;
         t.OperatorLevel[kCall] = 7;
-        const char* names[] = {"sin", "cos", "tan",   "arcsin", "arccos", "arctan", "sinh",   "cosh",  "tanh",
-                               "exp", "ln",  "log10", "sqrt",   "abs",    "round",  "length", "count", "rand"};
-        // Codes are handed out from 1 in the order of `names`, so sin is 1, length 16, count 17
-        // and rand 18: the numbers CallFunction switches on.
+        const char* names[] = {"sin",   "cos",  "tan",   "arcsin", "arccos", "arctan", "sinh",   "cosh",  "tanh",
+                               "exp",   "ln",   "log10", "sqrt",   "abs",    "round",  "length", "count", "rand",
+                               "floor", "ceil", "trunc"};
+        // Codes are handed out from 1 in the order of `names`, so sin is 1, length 16, count 17,
+        // rand 18, floor 19, ceil 20 and trunc 21: the numbers CallFunction switches on. The
+        // internal text of an expression holds these codes, so a new name goes at the end.
         int code = 1;
         for (const char* n : names)
             t.Functions.insert(QString::fromLatin1(n), code++);
@@ -234,6 +236,23 @@
             return TScriptValue(qint64(std::llabs(argument.AsInteger())));
         return TScriptValue(std::fabs(x));
     case 15: return TScriptValue(platform::RoundToInt64(x));
+    // The directed forms of round: floor goes down, ceil goes up and trunc goes toward zero, so
+    // −2.5 gives −3, −2 and −2.
+    case 19:
+    case 20:
+    case 21: {
+        // An integer argument is whole already and comes back exactly, even above 2^53, where `x`
+        // cannot hold every integer.
+        if (argument.IsInteger())
+            return TScriptValue(argument.AsInteger());
+        double whole = x;
+        if (c == 19)
+            whole = std::floor(x);
+        else if (c == 20)
+            whole = std::ceil(x);
+        // Does the truncation of trunc itself, and raises for a value outside 64 bits.
+        return TScriptValue(platform::TruncToInt64(whole));
+    }
     // A positive argument is rounded to n and gives a uniform integer in 0..n−1, so rand(6) gives
     // 0 to 5. When n is 1 or less, as for rand(0.3), the result is 0. A zero or negative argument
     // gives a uniform real in [0, 1).
